When an inventory row cannot be written because the disk is full, the database is locked or damaged, memory runs out or the work is interrupted, the error still claims to be of the statement. It should carry the matching error kind, so that callers can tell engine failures from refused rows. Message and native code stay.

Check turns every SQLite code other than SQLITE_OK into a platform::Error with an operation, a message and the native code, and it stops there. The constructor's kind parameter defaults to ErrorKind::kStatement, so each failure that passes through Check says that the fault lies in what was asked. The contract of ErrorKind reserves that for things like a refused value, after which another statement may well succeed. A full disk is not such a case: IsOfEngine() should be true for it, and today it is false.

SQLite's code already holds the answer, so I map it where the error is made. Reading the message text instead would be fragile, and leaving callers to interpret native_code() would spread SQLite's numbers beyond the code that talks to SQLite. The mapping fits in a small static function inside the cursor, because Check is its only user. Busy and locked become kBusy; I/O errors, a full disk and a file that cannot be opened become kInputOutput; a corrupt file and one that is not a database become kDamaged. Lack of memory and an interrupt have kinds of their own.

If sqlite3_step returns SQLITE_FULL, which is 13, the error now has native code 13 and kind kStatement; afterwards it has the same native code and kind kInputOutput. A violated constraint, code 19, gives kStatement both before and after, which is right because the row itself is refused. A connection may also report extended codes, such as 778 for a failed write. Their low byte is the primary code, here 10 for SQLITE_IOERR, so I switch on that byte and still pass the full number on as the native code.

Codes without an engine kind in the mapping, including SQLITE_READONLY, keep kStatement, as today. A test should pin down that a duplicate key still gives kStatement, and that a full database gives kInputOutput with IsOfEngine() true. The second case needs a way to limit the database's size, which still has to be checked. Failures of SQL that does not go through the cursor are probably reported by InventoryFile itself, and this change does not affect them.

@@ -51,6 +51,27 @@
   }
 
  private:
+  // Whether the row was refused or the engine failed, and how. The low byte of an extended code is its primary code.
+  static platform::ErrorKind KindOf(int code) {
+    switch (code & 0xff) {
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+        return platform::ErrorKind::kBusy;
+      case SQLITE_IOERR:
+      case SQLITE_FULL:
+      case SQLITE_CANTOPEN:
+        return platform::ErrorKind::kInputOutput;
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        return platform::ErrorKind::kDamaged;
+      case SQLITE_NOMEM:
+        return platform::ErrorKind::kMemory;
+      case SQLITE_INTERRUPT:
+        return platform::ErrorKind::kInterrupted;
+      default:
+        return platform::ErrorKind::kStatement;
+    }
+  }
   void Bind(int index, int64_t number) { Check(sqlite3_bind_int64(statement_, index, number)); }
   // Without this overload, an int such as a year converts equally well to int64_t and to double,
   // and the call would be ambiguous.
@@ -81,7 +102,7 @@
     throw platform::Error(
         "write an inventory",
         "Cannot write '" + file_ + "', table " + std::string(table_.name) + ": " + sqlite3_errmsg(database_) + ".",
-        code);
+        code, KindOf(code));
   }
 
   sqlite3* database_;
